A category list should contain only rows that can really be printed. Today KUBUN_LIST_RUN gives a row number to every index it receives, even one outside the master. Such an index leaves an empty line and a missing number, and a group made up only of such indexes still counts as having rows. These indexes should take no number and no line.

KUBUN_LIST_ROW_PRT should also print nothing for a row number below 1. A kubunX outside the category column, or one leaving the name no width, should fall back to the usual 25.5. Valid input must print as it does now.

The trouble starts where KUBUN_LIST_RUN flattens its groups. The present loop pushes every entry of a group with `++n` and never asks whether the index can be read from KUBUN_DATA. That question is asked only later, in KUBUN_LIST_ROW_PRT, which returns early when `e < 0 || e >= masterEnd()`. By then the row has already taken a number and a place on the page, so the early return leaves a hole in the table instead of leaving the entry out.

Take a master of 10 records and one group with the entries 0, 99 and 1. The present loop builds three rows, numbered 1, 2 and 3. Row 2 belongs to index 99, so nothing is printed on its line, and the reader sees number 1, an empty line and then number 3. With the index test applied before numbering, the same group gives two rows: index 0 as number 1 and index 1 as number 2.

The second example is a group that holds only index 99. Today it yields one row, so the job has something to run even though that row draws nothing, and the result is probably a ruled sheet with an empty table. The header promises that a run without a row ejects no sheet. Once the index is dropped, the group adds no row and that promise covers the case. The other groups of the run are unaffected.

The filter has to sit inside the numbering loop, and the counter may advance only for an entry that is kept. If the loop skipped bad entries but still counted them, a group whose first entry is outside the master would start at number 2. The present comment says that each group's first row satisfies the page-break test because numbering restarts at 1. A group starting at 2 would therefore not open its own page, and its rows would run on under the previous group's selection line. Writing `if (masterHolds(e)) rows.push_back({e, ++n, gi})` ties the number to the kept row, so the first kept row of a group is always number 1.

I considered filtering in the callers instead. Groups come from more than one place: some ledger prints pass a group they have built themselves, while others use KUBUN_PRT_GROUPS. KUBUN_LIST_RUN is where those paths meet and where the numbers are given out, so one test there covers them all. The group index `gi` still refers to the position in the caller's vector, so looking up a selection line by that index keeps working even when a group contributes no rows.

The flattening moves into a small function, numberedRows, next to masterEnd. The row type has to move with it, since it is the function's result, and I call it ListRow because Row is too general a name at namespace scope. That leaves KUBUN_LIST_RUN with a single line for its rows, which can now be const, and the drawing callback only has to use the new type name. Reserving space for the full total stays as it is; when entries are dropped it reserves slightly too much, which does no harm.

The index check in KUBUN_LIST_ROW_PRT must remain. The function is declared in the header and can be called without a run. Besides, a run yields to the user interface between rows, so in principle the master could shrink after the rows were numbered. In that case the row still prints nothing and its line stays empty, as it does today. Both checks go through masterHolds, so they cannot disagree about what a readable index is.

The same function takes a row number that the header counts from 1, yet nothing enforces this. The present lines pass `n` straight to KUBUN_LIST_ROW_Y, which places a row by its position within a page. A 0 therefore lands on the last line of the page, where row 50 belongs, and -1 lands above the first row. Neither has a line of its own in the table, so printing nothing is the honest answer, and it matches how a bad index is already treated. I leave the position function itself alone, because the weakness is in drawing such a row, not in the arithmetic. The font is still set before the check, so a caller finds the same font afterwards whether or not a row was drawn.

The last unchecked input is `kubunX`. The cell runs from 25 to 40, and the width limit handed to PRT_ROW_CELL is `40 - kubunX - 0.5`. With 26 that is 13.5, which is fine. With 45 it is -5.5, a width no text can have, and the start lies past the column's right rule. With 20 the limit is 19.5, wider than the whole column, and the text is asked to start to the left of its own cell.

For such values I fall back to 25.5, the default the header already declares, rather than clamping to the nearest edge. Clamping 45 towards 40 would leave a sliver of width in which hardly a character fits, whereas the default gives the name its normal room. A start counts as usable when it is at least 25 and below 39.5, which is exactly the range where the text begins within the cell and the limit is above zero. A value that is not a number fails the comparisons and gets the default as well. The defaulted 25.5 and the 26 that some ledger prints pass are both usable, so they keep their position and their width.

A test can pin the numbering with a recorder: run a group with a bad index in the middle and expect consecutive numbers on consecutive lines. A second group that starts with a bad index should still open its own page with number 1 under its own selection line. A run with nothing but bad indexes should leave no printed document.

For the row routine, calls with row numbers 0 and -1 should add no items, while the font name and size are still set. A start of 45 should give the same category text position as 25.5, and a start of 26 should stay at 26. The values 25 and 39.5 are worth checking too, because the first is accepted and the second is replaced.

@@ -2,9 +2,9 @@
  * Prints the category master as ruled portrait list pages, one row per record, through the shared
  * print-job runner. KUBUN_LIST_PRT and FUNC_LIST_PRT pick records by PRT_KIND, using the dialog's
  * choice read through KUBUN_PRT_CHOSEN. KUBUN_PRT_GROUPS turns that choice into groups of master
- * indexes. KUBUN_LIST_RUN flattens the groups into numbered rows and hands PRT_RUN three
- * callbacks: a page break test, a page frame from KUBUN_LIST_HEAD_PRT with the group's selection
- * line, and a row from KUBUN_LIST_ROW_PRT.
+ * indexes. KUBUN_LIST_RUN flattens the groups into numbered rows, leaving out the indexes outside
+ * the master, and hands PRT_RUN three callbacks: a page break test, a page frame from
+ * KUBUN_LIST_HEAD_PRT with the group's selection line, and a row from KUBUN_LIST_ROW_PRT.
  */
 #include "category/category_list_print.h"
 
@@ -47,6 +47,46 @@
 // The usable master size: KUBUN_COUNT held within 0 and the vector's size, so every index below it
 // can be read from KUBUN_DATA.
 qint32 masterEnd() { return std::clamp<qint32>(KUBUN_COUNT, 0, qint32(KUBUN_DATA.size())); }
+
+// Whether index e can be read from KUBUN_DATA.
+bool masterHolds(qint32 e) { return e >= 0 && e < masterEnd(); }
+
+// The white kept between the category text and its column's rule at 40, and the start that the text
+// gets when the caller's is of no use (the same as the default of kubunX).
+constexpr double kKubunGap = 0.5;
+constexpr double kKubunStart = 25.5;
+
+// The start of the category text in its column from 25 to 40. A start left of the column, one that
+// leaves the text no width and one that is not a number all give kKubunStart.
+double kubunStart(double kubunX) {
+    const bool usable = kubunX >= 25 && kubunX < 40 - kKubunGap;
+    return usable ? kubunX : kKubunStart;
+}
+
+// One row of a run: master index, row number and the group it belongs to.
+struct ListRow {
+    qint32 entry;
+    qint32 n;
+    size_t group;
+};
+
+// The rows of every group in print order. An index outside the master gets no row, so it leaves
+// neither an empty line nor a missing number, and a group of such indexes alone opens no page.
+std::vector<ListRow> numberedRows(const std::vector<KUBUN_LIST_GROUP>& groups) {
+    size_t total = 0;
+    for (const KUBUN_LIST_GROUP& g : groups) total += g.entries.size();
+    std::vector<ListRow> rows;
+    rows.reserve(total);
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        // Numbering restarts at 1 for each group and counts only the rows kept, so each group's
+        // first row satisfies the page-break test of KUBUN_LIST_RUN as long as KUBUN_LIST_ROWS is
+        // above 1.
+        qint32 n = 0;
+        for (qint32 e : groups[gi].entries)
+            if (masterHolds(e)) rows.push_back({e, ++n, gi});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -99,18 +139,20 @@
     prn::Printer& p = prn::printer();
     p.FontName = kMincho;
     p.FontSize = 10;
-    // The font is set before the index check, so it is set even when an out-of-range index prints
-    // nothing.
-    if (e < 0 || e >= masterEnd()) return;
+    // The font is set before the checks, so it is set even when nothing is printed: for an index
+    // outside the master, and for a row number below 1, which has no line of its own (0 would fall
+    // on the page's last row, -1 above the first).
+    if (!masterHolds(e) || n < 1) return;
     const KUBUN_REC& k = KUBUN_DATA[size_t(e)];
     const double y = KUBUN_LIST_ROW_Y(n);
     // Each name is fitted into its cell, 10 points down to 5, and goes on
     // a second line where one does not hold it; only a name two lines do
     // not hold is cut, and marked.
     PRT_FIGURE_FIELD(15, 25, 15, y, QString::number(n), 5, 5);
-    // kubunX is where the category text starts, and its width is what is left before the column's
-    // rule; kubunX = 26 gives 40 - 26 - 0.5 = 13.5.
-    PRT_ROW_CELL(25, 40, kubunX, y, k.KUBUN, 10, 40 - kubunX - 0.5);
+    // The category text starts at kubunX where that lies in the column, and its width is what is
+    // left before the column's rule; kubunX = 26 gives 40 - 26 - 0.5 = 13.5.
+    const double start = kubunStart(kubunX);
+    PRT_ROW_CELL(25, 40, start, y, k.KUBUN, 10, 40 - start - kKubunGap);
     PRT_ROW_CELL(40, 80, 41, y, QString::number(k.NO_KY) + QChar(u' ') + k.KYOUKA, 10, 39);
     PRT_ROW_CELL(80, 121, 81, y, k.NO_BU + QChar(u' ') + k.BUNRUI, 10, 40);
     PRT_ROW_CELL(121, 166, 122, y, k.NAME_D, 10, 44);
@@ -125,23 +167,7 @@
 // reference, so they are used only while PRT_RUN runs.
 int KUBUN_LIST_RUN(const std::vector<KUBUN_LIST_GROUP>& groups, const QString& errorTitle, const QString& title,
                    double kubunX) {
-    // The rows of every group in print order: master index, row number and
-    // the group they belong to.
-    struct Row {
-        qint32 entry;
-        qint32 n;
-        size_t group;
-    };
-    std::vector<Row> rows;
-    size_t total = 0;
-    for (const KUBUN_LIST_GROUP& g : groups) total += g.entries.size();
-    rows.reserve(total);
-    // Numbering restarts at 1 for each group, so each group's first row satisfies the page-break
-    // test below as long as KUBUN_LIST_ROWS is above 1.
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        qint32 n = 0;
-        for (qint32 e : groups[gi].entries) rows.push_back({e, ++n, gi});
-    }
+    const std::vector<ListRow> rows = numberedRows(groups);
 
     PRT_JOB job;
     job.landscape = false;
@@ -168,7 +194,7 @@
         }
     };
     job.drawRow = [&](int r) {
-        const Row& row = rows[size_t(r)];
+        const ListRow& row = rows[size_t(r)];
         KUBUN_LIST_ROW_PRT(row.entry, row.n, kubunX);
         // This only holds if PRT_RUN draws rows in order, each once.
         next = size_t(r) + 1;
